In the main window only the five shortcut buttons are given an accessible name. The two counters paint their digits as pictures, so a screen reader finds no number there, and the item list, the message text and the site tree are not named either.

Name these five controls in the interface language or by the current subject. The counters should expose the number they show, the list and the tree their number of entries, an open text its number of lines, and a site's node the site's comment. Everything visible stays as it is.

The window already treats accessibility as part of its captions: `Set_Localize` gives each shortcut button its caption through `setText` and the same words through `setAccessibleName`. The counters, the item list, the message text and the site tree get nothing of the kind in the places that fill them. `Set_Counter` writes two numbers and two label texts, `Init_Tree` fills the nodes, and `Update_List` renews the list and the window title. None of these lines gives a control a name or a description.

The counters are the clearest case. `brevoke` is a widget that draws seven-segment digits as small pictures, and it holds no text that Qt could hand to a screen reader. The labels beside the counters are separate widgets, so even a reader that finds the word for the item does not learn which number belongs to it. A list or tree at least exposes its cells, but without a name it is announced by its role alone.

For a counter I keep two things apart: the caption becomes the accessible name and the number becomes the accessible description. I could join them into one name, such as the caption followed by 5. Then `Update_CursorList`, which knows only the index, would have to find out which caption applies at that moment. With the two apart, whoever knows the caption sets the name, and whoever knows the number sets the description.

An alternative is a `QAccessibleInterface` of its own for the counter, with a real value interface. That is the fuller solution, but it needs a factory and access to the current value, and `brevoke` offers no getter for the number it was given. Name and description are ordinary `QWidget` properties, the buttons already use one of them, and they are enough to say what is on the screen.

Take a menu of 120 items with the cursor on item 5, and suppose the captions read Item and Total. Today `Set_Counter(5, 120)` makes the pictures show 5 and 120 and the labels read Item and Total, while it gives neither counter an accessible name or description. With the new lines the first counter is named Item and described as 5, and the second is named Total and described as 120. The pictures and labels come out the same.

Now take a readable text of 300 lines at line 12, with captions Line and Lines. `Set_Counter` already switches the label words on `IsReadable`, so the counter names have to switch in the same place, or a reader would hear Item over a count of lines. The first counter becomes Line with 12 and the second Lines with 300. The message text itself is described as Lines 300, and this description is emptied again when the menu is not a readable text, because the count then belongs to a list.

`setValue` returns a result that the present lines ignore. According to its declaration it answers false, with the pictures left as they were, for a negative number whose text fits the places. With five places, -1 is such a number. If I wrote the description regardless, the reader would say -1 while the digits still show the previous number. So the description changes only when `setValue` succeeds, and the spoken and the painted number stay together.

Repetition matters more than it first appears. `Update_CursorList` also takes -1 for the menu's own index, so it can be called for a refresh in which nothing has moved. Depending on the Qt version, `setAccessibleName` and `setAccessibleDescription` report a change even when the text is equal to the old one. I therefore compare first and set only a different text, which keeps a screen reader from being told about changes that are none.

The list needs some care about when it is named. `Update_List` rebuilds the rows only outside a reading menu; while a text is being read, the list keeps what it had. Its name has to follow the same rule, so I set it inside that block, from `Get_MessageSubject`, the words that the window title carries after the program name. I do it before `Update_CursorList(-1, true)`, so that the list already has its new name when the cursor moves in it. The message text is named after the block, next to the title, because it follows the subject in both cases. Outside a reading menu both controls then carry the same name, and their roles tell them apart.

`Update2_List` sets a new row count without going through `Update_List`. If only the full update described the list, a menu that goes from 120 items to 119 would still be announced as Total 120. So the light form renews the description as well. I take the number from `RowCount()` after it has been set, which makes the description state what the list really holds. The total counter is not touched there today, and I leave that as it is.

The tree gets its name from the site caption, which already heads the site column of the results. Its number of nodes is known as soon as `Set_Nodes` has run in `Init_Tree`, so the description belongs right after that call. Each node shows only the site's name, but `CSearchSites` also holds a comment per site. I put that comment into `Qt::AccessibleDescriptionRole` of the node, which Qt's item views pass on as the description of a cell and do not paint. A tooltip would also carry the comment, but it would change what a sighted user sees.

`Update_Node` rewrites node texts when sites are renamed or, probably, when their order changes. A node text that moves to another site while the comment stays behind would be worse than no comment, so the comment is renewed beside both `Set_NodeText` calls. Sites count from 1 and top-level items from 0, hence the site number minus one. If the current site is 0, the row becomes -1, `topLevelItem` returns null, and the helper does nothing.

Missing texts need no special treatment. `Caption` may give an empty string, in which case a name is empty, as it is now, and the count text is then just the number without a leading blank. The count words are fixed when the count is written. If the interface language can change while the window is up, which I would still check, the descriptions take the new word at the next update of the list or tree, whereas `Set_Localize` renews the names of the counters and the tree at once.

A test should pin down the pairs rather than one call. After `Set_Counter(5, 120)` in a list menu the counters' descriptions are 5 and 120, and after `Update_CursorList(6, false)` the first one is 6 while both names stay. In a readable text the names are the line captions and the message text has a description; back in a list menu that description is empty. `Update2_List` after a removed item lowers the number in the list's description, and a tree node's accessible description equals the comment of the site with the same number. The window title and the label texts are worth asserting alongside, since they must come out as before.

@@ -90,6 +90,53 @@
     QWidget* m_w;
 };
 
+// What a screen reader is told of the window's controls: the accessible name says what a control
+// is, the accessible description what it holds at the moment. Nothing of it is painted.
+
+// An unchanged text is not set again, because a screen reader may be told of every setting as of
+// a change, and the lists and counters are renewed far more often than they change.
+void NameForReader(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+void DescribeForReader(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+// A count with its caption before it, as "Total 120"; the number alone without a caption.
+QString CountText(const QString& caption, int count)
+{
+    const QString number = QString::number(count);
+    if (caption.isEmpty())
+        return number;
+    return caption + QLatin1Char(' ') + number;
+}
+
+// Shows a number in a counter and describes the counter by it, as its digits are pictures without
+// any text. A number that the counter refuses leaves the old digits, so the old description stays
+// with them.
+void ShowCount(brevoke* counter, int value)
+{
+    if (counter->setValue(value))
+        DescribeForReader(counter, QString::number(value));
+}
+
+// Describes the node of a site by the site's comment; the node's text is only the name.
+void DescribeSite(SiteTreeView* tree, const CSearchSites& sites, int site)
+{
+    // Sites count from 1 and the tree's rows from 0. A number without a node is passed over.
+    QTreeWidgetItem* node = tree->topLevelItem(site - 1);
+    if (!node)
+        return;
+    const QString comment = sites.Get_ModuleComment(site);
+    if (node->data(0, Qt::AccessibleDescriptionRole).toString() != comment)
+        node->setData(0, Qt::AccessibleDescriptionRole, comment);
+}
+
 }  // namespace
 
 // The deletion is written here because ViewParts must be a complete type at this point; the owning
@@ -456,6 +503,11 @@
         m_commandStd[i]->setText(Caption(Caption::MainButton + i));
         m_commandStd[i]->setAccessibleName(Caption(Caption::MainButton + i));
     }
+    // The counters and the tree have no caption of their own on the screen, so a screen reader
+    // gets the words from here. Set_Counter changes the counters' names for a readable text.
+    NameForReader(m_counter, Caption(Caption::ItemColumn));
+    NameForReader(m_counterTotal, Caption(Caption::TotalColumn));
+    NameForReader(m_treeView, Caption(Caption::SiteColumn));
     // Must follow the captions, since it measures the text that the buttons hold now.
     Fit_ShortcutButtons();
 }
@@ -740,6 +792,12 @@
     // only if the options and the current menu want it.
     m_treeView->hide();
     m_treeView->Set_Nodes(SiteNames());
+    // The nodes are new, so each needs its site's comment again.
+    if (m_vmenu) {
+        for (int i = 1; i <= m_treeView->NodeCount(); ++i)
+            DescribeSite(m_treeView, m_vmenu->Sites(), i);
+    }
+    DescribeForReader(m_treeView, CountText(Caption(Caption::TotalColumn), m_treeView->NodeCount()));
     m_treeView->Ensure_Visible(SiteTreeView::NodeKey(1));
     m_tree_width = qMax(FocusedTreeWidth(), kNarrowTree);
     if (m_views && m_views->appColor) {
@@ -765,13 +823,17 @@
         return;
     CSearchSites& sites = m_vmenu->Sites();
     if (all_node) {
-        for (int i = 1; i <= sites.Get_Num(); ++i)
+        // Name and comment change together, so a node never describes another site than it names.
+        for (int i = 1; i <= sites.Get_Num(); ++i) {
             m_treeView->Set_NodeText(SiteTreeView::NodeKey(i), sites.Get_ModuleName(i));
+            DescribeSite(m_treeView, sites, i);
+        }
     } else {
         // 0 stands for the current site. With all_node set, idx plays no part.
         if (idx == 0)
             idx = m_vmenu->Get_SiteIdx();
         m_treeView->Set_NodeText(SiteTreeView::NodeKey(idx), sites.Get_ModuleName(idx));
+        DescribeSite(m_treeView, sites, idx);
     }
     m_tree_width = FocusedTreeWidth() + kNarrowTree;
 }
@@ -913,9 +975,15 @@
         // Set before the cursor, as Update_CursorList ignores an index beyond the current row
         // count.
         m_listSelect->Set_RowCount(m_vmenu->Get_ItemNum());
+        // Named before the cursor moves, so that a screen reader announces the row under the new
+        // name. While a text is being read the list keeps its name along with its rows.
+        NameForReader(m_listSelect, m_vmenu->Get_MessageSubject());
+        DescribeForReader(m_listSelect, CountText(Caption(Caption::TotalColumn), m_listSelect->RowCount()));
         Update_CursorList(-1, true);
     }
-    setWindowTitle(kTitle + QStringLiteral("     ") + m_vmenu->Get_MessageSubject());
+    const QString subject = m_vmenu->Get_MessageSubject();
+    setWindowTitle(kTitle + QStringLiteral("     ") + subject);
+    NameForReader(m_textMsg, subject);
     Set_Counter(m_vmenu->Get_Index(), m_vmenu->Get_ItemNum());
 }
 
@@ -924,8 +992,10 @@
     if (!m_vmenu)
         return;
     // The light form of Update_List: the columns, the title and the total counter stay, so it
-    // suits a menu that has merely gained or lost items.
+    // suits a menu that has merely gained or lost items. The list's description states the number
+    // of rows and has to follow them.
     m_listSelect->Set_RowCount(m_vmenu->Get_ItemNum());
+    DescribeForReader(m_listSelect, CountText(Caption(Caption::TotalColumn), m_listSelect->RowCount()));
     if (cursor_move)
         Update_CursorList(-1, false);
 }
@@ -944,7 +1014,7 @@
         else
             m_listSelect->Scroll_ToRow(idx - 1);
     }
-    m_counter->setValue(idx);
+    ShowCount(m_counter, idx);
 }
 
 QString MainForm::Cell_Text(int row, int column) const
@@ -972,15 +1042,23 @@
 
 void MainForm::Set_Counter(int index, int count)
 {
-    m_counter->setValue(index);
-    m_counterTotal->setValue(count);
+    ShowCount(m_counter, index);
+    ShowCount(m_counterTotal, count);
     // The same two counters serve both uses: a readable text is counted in lines, a menu in items,
     // and the captions follow. They are fitted again because the new words may be longer.
     const bool reading = m_vmenu && m_vmenu->IsReadable();
-    m_labelSel->setText(Caption(reading ? Caption::LineColumn : Caption::ItemColumn));
+    const QString position = Caption(reading ? Caption::LineColumn : Caption::ItemColumn);
+    const QString total = Caption(reading ? Caption::LinesColumn : Caption::TotalColumn);
+    m_labelSel->setText(position);
     m_labelSel->adjustSize();
-    m_labelTotal->setText(Caption(reading ? Caption::LinesColumn : Caption::TotalColumn));
+    m_labelTotal->setText(total);
     m_labelTotal->adjustSize();
+    // A screen reader hears the same words for the counters as the labels beside them show.
+    NameForReader(m_counter, position);
+    NameForReader(m_counterTotal, total);
+    // The count belongs to the message text only while it counts lines; for a menu it is the
+    // list's, and the text goes without a description.
+    DescribeForReader(m_textMsg, reading ? CountText(total, count) : QString());
 }
 
 void MainForm::Set_ClickInterval(int ms)
